A run with the headless front end cancels a disc request the moment it is made. When the disc would turn up by itself a few seconds later, for example a volume that is still being mounted, the request fails for no good reason. Let the environment variable TARVOLIN_DISC_WAIT give a whole number of seconds for which such a request stays up before it is cancelled, and say on standard error what is being waited for. Unset, empty or 0 keeps today's immediate cancel. A value that is no usable number is reported and also means no wait. Hidden mode, which shows no disc request, is unaffected.

UnattendedFrontEnd sets one disc answer in its constructor, a lambda that returns true for whatever DiscRequestContents it is given. In HeadlessFrontEnd, true means that the request is cancelled at once and false means that it is left to find its disc. The front end therefore never gives the application any time to look for the disc, and there is no way to ask for that time from outside.

The reason for the lambda is sound as far as it goes: nobody is there to put a disc in, and a request left up without a limit would hang the run. But a disc can also appear without a person, when an automounter or a script is still attaching the volume. The application already looks for the disc repeatedly while a request is up, every 500 ms by default, so what is missing is only a request that stays up for a limited time.

I want the limit to come from the environment, because this file already lets TARVOLIN_FRONT_END steer the choice and a run with the headless front end is typically started by a script. Folding the number into the existing variable is the other possibility, but its text is handed to ChooseFrontEndKind as it stands, so a suffix there would probably stop the name from being recognised. A second variable, TARVOLIN_DISC_WAIT, leaves that rule alone.

The constructor takes the wait as std::chrono::seconds and the disc answer becomes "cancel at once when the wait is zero". For a positive wait, ShowDiscRequest also records a deadline on the steady clock, so that a change of the system time during a mount neither shortens nor stretches the wait. HideDiscRequest clears the deadline, which means that a disc found in time leaves nothing behind that could strike the next request. Each request gets its own full wait.

Something has to notice that the deadline has passed. A timer thread would need its own hand-over to the main thread and its own shutdown. InstallerFrontEnd already has Idle, which the main loop calls on the main thread at least every 20 ms while nothing is posted, also inside the nested loops of the blocking sheets. Overriding Idle costs one test of an optional while no request is up, and that suits a function that is called often.

When the time is up, Idle calls ClickDiscRequestCancel directly instead of posting it as SetProgressButton posts the final OK. The direct call is deliberate. A posted cancel could still be in the queue when the application finds the disc and closes the request, and it would then run later, possibly while a second request is up, and cancel that one. Idle already runs on the main thread inside the request's loop, so the direct call is allowed and hits the request whose time has run out. The deadline is reset before the call, so one request is cancelled once.

For parsing I prefer std::from_chars into a uint32_t over atoi or strtol. It accepts no sign and no leading blank, it reports overflow, and it says where it stopped, so "30s" can be told from "30". The largest accepted value, 4294967295 seconds, still fits a 64-bit count of nanoseconds, so adding it to the current steady time does not overflow on the platform's library. An unusable value must not stop an install, so it is named on standard error and treated as no wait, which is the behaviour people have today.

Take TARVOLIN_DISC_WAIT=30 and a volume that is mounted four seconds after the request. With the present lambda the answer is true, the cancel follows immediately and the disc is never found. With the wait, the answer is false, the deadline lies 30 seconds ahead, and one of the application's next looks after the fourth second finds the disc and closes the request. If the volume never comes, the first Idle after 30 seconds cancels the request. With the value "30s", from_chars stops at the "s", the message is written and the request is cancelled at once, as it is now.

A run that sits still for half a minute should say why, so ShowDiscRequest writes the request's own localised text and the length of the wait to standard error. Without a wait it writes nothing, so the output of existing runs stays the same when the variable is unset, empty or 0.

Hidden mode is a limit I accept. There the application shows no sheet and looks for the disc by itself, so this front end is never asked, and the variable has no effect on the disc even though the same class serves that mode. The application has a separate setting for the hidden wait, but the front end is made before start-up, when the application object may not exist yet, so this is not the place to set it. The comment on the new function says so, to spare someone a puzzling trial.

A test should pin down that an unset variable, an empty one and "0" all lead to an immediate cancel without extra output. It should also check that "1" keeps the request up for about a second and then cancels it, that a disc found within the wait is answered with its path, and that a second request after it gets a fresh wait. For parsing, "-5", "30s" and "4294967296" should each give the message and no wait. The comment above the constructor promises an immediate cancel in every case, so it has to change along with the code.

@@ -1,8 +1,13 @@
 #include "Installer/Source/Gtk/FrontEndChoice.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "Installer/Source/Application/HeadlessFrontEnd.h"
 #include "Installer/Source/Application/InstallerApp.h"
@@ -19,10 +24,27 @@
 // has it pressed the same way).
 class UnattendedFrontEnd : public HeadlessFrontEnd {
 public:
-    // Nobody is there to put a disc in: a disc request is cancelled at once.
-    UnattendedFrontEnd()
+    // Nobody is there to put a disc in: without a wait a disc request is
+    // cancelled at once. With one it stays up that long, so that a disc that
+    // turns up by itself (a volume still being mounted) is found, and is
+    // cancelled after it.
+    explicit UnattendedFrontEnd(std::chrono::seconds discWait) : m_discWait(discWait)
     {
-        SetDiscAnswer([](const DiscRequestContents&) { return true; });
+        SetDiscAnswer([discWait](const DiscRequestContents&) { return discWait.count() == 0; });
+    }
+    void ShowDiscRequest(const DiscRequestContents& contents) override
+    {
+        if (m_discWait.count() > 0) {
+            std::fprintf(stderr, "tarvolin-installer: %s (waiting up to %lld seconds)\n",
+                         contents.text.c_str(), static_cast<long long>(m_discWait.count()));
+            m_discDeadline = std::chrono::steady_clock::now() + m_discWait;
+        }
+        HeadlessFrontEnd::ShowDiscRequest(contents);
+    }
+    void HideDiscRequest() override
+    {
+        m_discDeadline.reset();
+        HeadlessFrontEnd::HideDiscRequest();
     }
     void SetProgressButton(ProgressButton button, bool enabled) override
     {
@@ -35,6 +57,21 @@
                 },
                 false);
     }
+    // Runs inside the disc request's own loop too: ends its wait. The cancel
+    // is not posted, since a posted one could reach a later request.
+    void Idle() override
+    {
+        if (!m_discDeadline || std::chrono::steady_clock::now() < *m_discDeadline)
+            return;
+        m_discDeadline.reset();
+        if (InstallerApp* app = InstallerApp::Get())
+            app->ClickDiscRequestCancel();
+    }
+
+private:
+    std::chrono::seconds m_discWait;
+    // When the disc request that is up is cancelled; none without a wait.
+    std::optional<std::chrono::steady_clock::time_point> m_discDeadline;
 };
 
 // Whether a display is named at all; without one the windowed module is
@@ -44,6 +81,25 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 != nullptr && x11[0] != '\0') || (wayland != nullptr && wayland[0] != '\0');
+}
+
+// How long the headless front end leaves a disc request up: the whole number
+// of seconds in the environment variable TARVOLIN_DISC_WAIT, 0 without one.
+// Hidden mode shows no disc request, so the wait changes nothing there.
+std::chrono::seconds DiscWaitAsked()
+{
+    const char* text = std::getenv("TARVOLIN_DISC_WAIT");
+    if (text == nullptr || text[0] == '\0')
+        return std::chrono::seconds::zero();
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "tarvolin-installer: TARVOLIN_DISC_WAIT (%s) is not a usable number of seconds; going on without a wait\n",
+                     text);
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // The windowed module once loaded, and the front end it made.
@@ -81,7 +137,7 @@
         std::fprintf(stderr, "tarvolin-installer: the windowed front end is not available (%s); going on with the %s front end\n",
                      unavailable.c_str(), FrontEndKindName(kind));
     if (kind == FrontEndKind::k_headless)
-        return std::make_unique<UnattendedFrontEnd>();
+        return std::make_unique<UnattendedFrontEnd>(DiscWaitAsked());
     return nullptr;
 }
 
